Several rigid body tests judge a move by the object's transform alone. When code sets a transform, or a parent carries a child along, the transform reads right even if the collider was left behind in the physics world. The shape-change test waits a whole second before looking, although it claims the change counts before the next step. Please make the kinematic, body-removal, reparenting, teleport, shape-change and presented-pose move tests also confirm where physics has the solid shape, so that a stale collider makes them fail. Keep the existing checks.

These tests exist to show that physics follows what game code does to an object, yet many of their checks read `transform().position()`. That value comes from the `Transform`, while contacts and queries use the shape held in the Bullet world. The two are separate copies of the pose. A test that reads only the first copy cannot notice the second one going stale.

The clearest case is the end of the reparenting test. `cargo` is detached, its position is stored in `released`, and a second later the position is compared with `released`. Nothing in those lines moves the object after the detach, so the comparison holds whether or not the box is still solid there. `attachedRigidbody()` being null tells me who owns the collider, but it does not tell me where the collider is.

The carried half of the same test has the same weakness. `cargo` is a child of `cart`, so its world position follows the parent through the hierarchy alone. The 3.0 offset along X would read correctly even if the cargo's box had never joined the moving body. I want the box itself found above the cargo before it is released.

The remedy is a physics query. `Physics::Raycast` already appears in the body-removal test, and it returns both the collider and the point it met. A ray straight down onto the expected top face answers both questions I have: is this collider the first thing there, and is it at the right height? `GetWorldBounds` would be an alternative, but it is a question put to the collider component, and I would have to check whether it reads the same state that queries use.

Several tests need this, so I put it in one small helper, `HasTopAt`, which returns a `::testing::AssertionResult`. It starts 5 units above the expected top and looks 10 units down. A failure then says whether the ray met nothing, met another collider, or met the right one at the wrong height. It also avoids dereferencing a null `hit.collider` after a miss, because a miss returns first.

The height tolerance is 0.02. The expected tops are mostly computed from the object's current position, so the settling slack of a resting body does not enter the comparison; what remains is the precision of the ray and any tiny tilt. The stale poses I care about are off by far more than 0.02, or leave the ray with a different collider or none.

A shape can also be left behind at the old place, so a second helper, `ClearAbove`, checks that no solid collider lies between a point and 5 units above it. I aim it at the middle height of the vacated box. A leftover box would then cross the ray, while a floor below that point stays out of reach.

For the kinematic pusher I check after each of the 100 steps rather than once at the end. The pusher is 2 units tall and centred at height 1, so its top face is at height 2 throughout. After the first iteration its X is -2.95, and the ray has to meet it there at height 2. I use `ASSERT_TRUE` inside the loop, so a broken follow stops at the first bad step instead of repeating the same message.

The body-removal test says that a static collider stays where the object is, but it only compares `hit.collider` with `&box`. I add the height: the box is 0.5 on a side, so its top belongs 0.25 above the object's position. Then I lift the object to height 3 and wait half a second. A static box has its top at 3.25 at that point, whereas a box still being simulated under gravity would have fallen away.

The reparenting test gets the other half as well. After the release I look at the spot 3 units along X from where the cart now is, which is where the cargo would be if the body still carried its shape. The test already requires the cart to pass 1.0 on Z, and the released unit box reaches only about 0.5 that way, so the two places cannot be confused.

In the teleport test the present lines accept X near 100.02 and a velocity near 1. Under the new lines the ray must also find the box with its top half a unit above the object, and the column around X 0 must be empty. Ten more steps at speed 1 take X to about 100.22, so I check that the body really continues from the new place and that its shape comes along.

The shape test has a timing gap instead. After `SetSize(Vec3(3.0f))` it runs `Seconds(1.0f)`, which is 50 steps, before it looks, so a change that took effect 10 steps late would probably still pass. With the crate near height 0.5, the old unit box has its top near 1.0 and the new one near 2.0. Casting the ray before any step tells them apart by a full unit. After `SetCenter` the top should move from 1.5 to 2.5 above the origin in the same way. `Collider` documents that the world picks such changes up before its next step or query, so asking at once is fair.

The last test says that the teleport reached physics, but `watcher.seen` holds transform positions. I switch presented poses off first, so that the drawn pose plays no part, and then run one more physics step. Update must see X grow by 10 × 0.02 = 0.2, the box must be under the ray at the X that Update saw, and the ball's old path near X 1 must be clear. Together these show that the body itself was moved, and not just its object.

I keep all the existing assertions with their tolerances, because they still cover resting heights, velocities and ownership. The new checks rest on documented behaviour: static colliders and kinematic bodies follow their transform, and a dynamic body that code moves is teleported. I avoid rays close to the edges of shapes, since a slight tilt or settling there would make the result depend on details these tests are not about.

@@ -22,6 +22,26 @@
     body->AddForce(force);
   }
 };
+
+// Whether physics itself has the top face of this collider at that point: a
+// ray straight down must meet it first, and at that height. A transform set by
+// code, or carried by its parent, reads right even if the shape stayed behind.
+::testing::AssertionResult HasTopAt(const Collider& collider, const Vec3& top) {
+  RaycastHit hit;
+  Vec3 from = top + Vec3(0.0f, 5.0f, 0.0f);
+  if (!Physics::Raycast(from, vec3::down, 10.0f, Physics::kAllLayers, hit))
+    return ::testing::AssertionFailure() << "nothing solid under " << from.x << "," << from.y << "," << from.z;
+  if (hit.collider != &collider)
+    return ::testing::AssertionFailure() << "the ray met " << hit.collider->name() << " at height " << hit.point.y;
+  if (std::abs(hit.point.y - top.y) > 0.02f)
+    return ::testing::AssertionFailure() << "its top is at height " << hit.point.y << ", not " << top.y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no solid collider lies between this point and 5 units above it.
+bool ClearAbove(const Vec3& point) {
+  return !Physics::Raycast(point + Vec3(0.0f, 5.0f, 0.0f), vec3::down, 5.0f, Physics::kAllLayers);
+}
 
 TEST_F(BodyTest, ConstraintEightyKeepsTheBodyUprightWhileTorquesAreApplied) {
   Ground();
@@ -171,7 +191,10 @@
   for (int i = 0; i < 100; ++i) {
     pusher.transform().Translate(Vec3(0.05f, 0.0f, 0.0f), Space::World);
     Steps(1);
-  }
+    Vec3 top = pusher.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(HasTopAt(*pusher.GetComponent<BoxCollider>(), top)) << "its box lags behind at step " << i;
+  }
+  EXPECT_TRUE(ClearAbove(Vec3(-3.0f, 1.0f, 0.0f))) << "nothing is left where the pusher started";
   EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-4f) << "no gravity, no drift for a kinematic body";
   EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f);
   EXPECT_GT(crate.transform().position().x, 2.4f) << "shoved ahead of the pusher";
@@ -197,6 +220,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 5.0f, 0.0f), vec3::down, 10.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider, &box);
+  EXPECT_TRUE(HasTopAt(box, shard.transform().position() + Vec3(0.0f, 0.25f, 0.0f)));
+  // Static from now on: lifted by code, it hangs where it was put.
+  shard.transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+  Seconds(0.5f);
+  EXPECT_TRUE(HasTopAt(box, Vec3(0.0f, 3.25f, 0.0f))) << "nothing pulls it down any more";
 }
 
 // Colliders follow their object into and out of a body's hierarchy.
@@ -213,6 +241,9 @@
   Seconds(2.0f);
   EXPECT_NEAR(cargo.transform().position().y, 0.5f, 0.05f) << "carried down with the cart";
   EXPECT_NEAR(cargo.transform().position().x - cart.transform().position().x, 3.0f, 0.01f);
+  // The hierarchy alone would carry the transform; the box has to come along.
+  const Vec3 halfUp(0.0f, 0.5f, 0.0f);
+  EXPECT_TRUE(HasTopAt(*box, cargo.transform().position() + halfUp)) << "the box rides with the cart";
   // Taken off again: a static box where it was let go.
   cargo.transform().SetParent(nullptr);
   Vec3 released = cargo.transform().position();
@@ -220,7 +251,10 @@
   Seconds(1.0f);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   EXPECT_EQ(cargo.transform().position(), released) << "it stayed behind";
+  EXPECT_TRUE(HasTopAt(*box, released + halfUp)) << "and is still solid there";
   EXPECT_GT(cart.transform().position().z, 1.0f);
+  Vec3 beside = cart.transform().position() + Vec3(3.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ClearAbove(beside)) << "the cart carries no box there any more";
 }
 
 TEST_F(BodyTest, TeleportedBodyKeepsItsVelocity) {
@@ -232,6 +266,15 @@
   Steps(1);
   EXPECT_NEAR(go.transform().position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+  // The shape went with it, and left nothing at the old place.
+  auto& box = *go.GetComponent<BoxCollider>();
+  const Vec3 halfUp(0.0f, 0.5f, 0.0f);
+  EXPECT_TRUE(HasTopAt(box, go.transform().position() + halfUp));
+  EXPECT_TRUE(ClearAbove(Vec3(0.0f, 10.0f, 0.0f))) << "nothing is left where it came from";
+  // It flies on from there.
+  Steps(10);
+  EXPECT_NEAR(go.transform().position().x, 100.22f, 1e-2f);
+  EXPECT_TRUE(HasTopAt(box, go.transform().position() + halfUp));
 }
 
 TEST_F(BodyTest, ShapesRestOnAStaticTriangleMesh) {
@@ -261,10 +304,17 @@
   GameObject& crate = BoxBody("Crate", Vec3(0.0f, 0.5f, 0.0f));
   Seconds(1.0f);
   auto* box = crate.GetComponent<BoxCollider>();
+  EXPECT_TRUE(HasTopAt(*box, crate.transform().position() + Vec3(0.0f, 0.5f, 0.0f)));
   box->SetSize(Vec3(3.0f));
+  // No step in between: the very next query meets the new shape.
+  EXPECT_TRUE(HasTopAt(*box, crate.transform().position() + Vec3(0.0f, 1.5f, 0.0f)))
+      << "the new size counts at once";
   Seconds(1.0f);
   EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
+  EXPECT_TRUE(HasTopAt(*box, crate.transform().position() + Vec3(0.0f, 1.5f, 0.0f)));
   box->SetCenter(Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(HasTopAt(*box, crate.transform().position() + Vec3(0.0f, 2.5f, 0.0f)))
+      << "the new center counts at once";
   Seconds(1.0f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the box sits a unit above the object's origin";
   Vec3 lo, hi;
@@ -322,6 +372,14 @@
   engine_.Frame(1.0f / 60.0f);
   engine_.Frame(1.0f / 60.0f);
   EXPECT_LT(watcher.seen.back(), -49.0f) << "the teleport reached physics";
+  // The transform alone could stand there: the body must move on from the new
+  // place, with its box, when physics takes its next step.
+  engine_.SetPresentPoses(false);
+  float arrived = watcher.seen.back();
+  Steps(1);
+  EXPECT_NEAR(watcher.seen.back(), arrived + 10.0f * kFixedStep, 1e-3f);
+  EXPECT_TRUE(HasTopAt(*ball.GetComponent<BoxCollider>(), Vec3(watcher.seen.back(), 10.5f, 0.0f)));
+  EXPECT_TRUE(ClearAbove(Vec3(1.0f, 10.0f, 0.0f))) << "nothing is left on its old path";
 }
 
 }  // namespace
